The native ad click tests press only the centre of one element, and that element is always registered as the ad's call to action. They would still pass if the network took its click area from the element's rectangle instead of its collider, or if it credited a click to the wrong asset. Please extend the tests to cover presses away from the centre, a collider that is switched on again, and the asset and headline recorded for each asset kind registered with a single object. An ad with two click areas should also be covered. Existing checks must stay as they are.

The fixture `AdWorld` builds one element on a card, and its constructor always calls `RegisterCallToActionGameObject` on it. The helper `OnElement()` returns the centre of that element on the screen. Every press in the table-driven test goes to that point, so the rows vary only the state of the world and never the place of the press. That leaves two properties of the click areas unpinned: where an area ends, and which asset a click is credited to.

The first gap matters because the element and its collider have the same width, 280, and share a centre. A hit test that used the element's rectangle, as long as it also checked that the collider is enabled, would satisfy the existing rows. The contract in `NativeAdClicks` says that a press is the network's when it falls inside the box collider. The tests should therefore include a press on which the collider and the rectangle disagree.

The second gap concerns the click record. `NativeAdClicks::Click` holds an asset name and a headline, and `NativeAd` has a separate registration call for each asset kind. With a fixture that can only register a call to action, a record that always said "callToAction" would go unnoticed. A view normally registers several elements of one ad, so telling them apart is part of the ordinary job of this code.

For the asset kinds I give `AdWorld` an optional constructor argument: a pointer to the `NativeAd` member function that registers the element. It defaults to `RegisterCallToActionGameObject`, so every plain `AdWorld a;` still builds the same world. The six single-object registration functions share one signature, which makes a member pointer sufficient. A `std::function` would also work, but each row would then only wrap the same member pointer in it.

For the press position I let `OnElement` take a horizontal offset in pixels that defaults to zero. The `Case` struct gets a matching last field, also with a default of zero. The existing rows therefore need no change and still press the centre. I prefer this to a separate test for positions, because the question in each row is the same one the table already asks: does the network or the UI get this press?

Three rows use the offset. With an offset of -250, the press lands outside an element that reaches only 140 pixels to each side of its centre, so the UI should get one click and the network none. In the next row the collider is narrowed to 100, which means it reaches 50 pixels from the centre. A press at +100 is then still on the element but outside the collider, and it must also go to the UI. In the last row the collider is widened to 600, so it reaches 300 pixels, and a press at -250 belongs to the network although it is off the element.

The narrow collider shows the difference in concrete terms. Under the present lines, narrowing the collider to 100 would change nothing, because the press goes to offset 0, which is inside both the collider and the rectangle, and the network counts 1 click. With the offset of 100, a rectangle-based test would still give the network 1 click, whereas the collider-based rule gives it 0 and gives the UI 1. The wide collider checks the opposite direction, so an implementation that required both shapes to contain the point would fail as well.

The remaining new row concerns `SetEnabled`. The table already has a pop-up switching the collider off, but the state after the pop-up closes is not covered. I switch the collider off, run a frame so that the world has seen it disabled, and switch it on again. The common code of the loop then runs another frame and taps the centre, which must count for the network again and leave the UI with no click. Without the frame in between, the row would barely differ from a collider that was never switched off.

For the click record I add a second table with the six single-object asset kinds: "adChoicesLogo", "headline", "icon", "callToAction", "advertiser" and "body". These names are the strings that the registration functions pass on in the `NativeAd` header. Each row builds a fresh world, taps once and compares the asset with the row. It also compares the recorded headline with `GetHeadlineText()` of the same ad, which avoids copying the sample text into the test. I leave out image registration, because it takes a list of objects and its asset name is not settled by that header.

A world with one element cannot show that the network picks the right area among several, so one more test puts a headline element beside the call to action on the same card. The headline is centred at x 300 and is 400 wide, so it ends at 500 in the card's space. The call to action probably starts well to the right of that, and the assertions on both taps would reveal an overlap. The test taps the headline first and then the call to action, and expects "headline" followed by "callToAction", with the click count going from 1 to 2.

Between those two taps the advertiser's page has to go away, because a press while it is up is not the network's; the table already has a row for that. I close it with the back key and two frames. The UI count is checked at the end and must still be 0, since both taps belong to the network. Both tests use `ASSERT_EQ` on the count before reading the optional click, so a missed click fails cleanly instead of dereferencing an empty value.

One assumption should be confirmed when the tests run: the hit test has to read the collider's `size` at the time of the press. `size` is a public field with no setter, so the network probably does read it directly, and the loop runs a frame after each preparation in any case. No production code has to change. The comment above `AdWorld` does need rewording, because it says that the element is the ad's call to action, which becomes only the default.

@@ -28,10 +28,12 @@
     return o;
 }
 
-// An ad card that is also a button of the app, under a mask (the list's viewport), with the ad's
-// call to action registered on it.
+// An ad card that is also a button of the app, under a mask (the list's viewport), with an element
+// on it that the ad registers: as its call to action, or as the asset a test asks for.
 struct AdWorld {
-    AdWorld()
+    using RegisterAs = void (NativeAd::*)(SceneObject&);
+
+    explicit AdWorld(RegisterAs registerAs = &NativeAd::RegisterCallToActionGameObject)
         : w(ads_sim_test::QuietSettings(), 1, [this](Scene& s, DiContainer&) {
               auto& canvas = testing_support::CanvasRoot(s, "AppCanvas");
               canvas.GetComponent<RectTransform>()->SetSizeDelta({1080, 1920});
@@ -48,11 +50,12 @@
           }) {
         w.h.Frame();
         ad = std::make_shared<NativeAd>("unit", NativeAdContent::Sample(1), &w.sim.first().nativeClicks());
-        ad->RegisterCallToActionGameObject(*element);
+        (ad.get()->*registerAs)(*element);
     }
 
     int networkClicks() { return w.sim.first().nativeClicks().clickCount(); }
-    Vec2 OnElement() { return w.h.ScreenCenterOf(*element); }
+    // The element's centre on the screen, or the point `dx` pixels to the right of it.
+    Vec2 OnElement(float dx = 0) { return w.h.ScreenCenterOf(*element) + Vec2{dx, 0}; }
 
     // Before the world, whose scene sets them while it is built.
     SceneObject* element = nullptr;
@@ -68,10 +71,25 @@
         std::function<void(AdWorld&)> before;  // how the press is made ready
         bool byNetwork;
         int uiClicks;
+        // Where the press lands, in pixels to the right of the element's centre. The element and,
+        // unless a case resizes it, its collider are 280 wide.
+        float dx = 0;
     };
     const Case cases[] = {
         {"the collider is on", [](AdWorld&) {}, true, 0},
         {"a pop-up switched the collider off", [](AdWorld& a) { a.collider->SetEnabled(false); }, false, 1},
+        {"the pop-up switched the collider on again",
+         [](AdWorld& a) {
+             a.collider->SetEnabled(false);
+             a.w.h.Frame();
+             a.collider->SetEnabled(true);
+         },
+         true, 0},
+        {"on the card, beside the element", [](AdWorld&) {}, false, 1, -250},
+        {"on the element, outside a narrower collider",
+         [](AdWorld& a) { a.collider->size.x = 100; }, false, 1, 100},
+        {"beside the element, inside a wider collider",
+         [](AdWorld& a) { a.collider->size.x = 600; }, true, 0, -250},
         {"the element is inactive", [](AdWorld& a) { a.element->SetActive(false); }, false, 1},
         {"the ad is gone", [](AdWorld& a) { a.ad.reset(); }, false, 1},
         {"the advertiser's page is up",
@@ -85,7 +103,7 @@
         AdWorld a;
         c.before(a);
         a.w.h.Frame();
-        a.w.h.TapAt(a.OnElement());
+        a.w.h.TapAt(a.OnElement(c.dx));
         EXPECT_EQ(a.networkClicks(), c.byNetwork ? 1 : 0);
         EXPECT_EQ(a.uiClicks, c.uiClicks);
     }
@@ -111,6 +129,50 @@
     EXPECT_EQ(a.uiClicks, 0);
 }
 
+TEST(NativeAdClicksTest, TheClickNamesTheAssetTheElementWasRegisteredAsAndTheAdsHeadline) {
+    struct Case {
+        const char* asset;
+        AdWorld::RegisterAs registerAs;
+    };
+    const Case cases[] = {
+        {"adChoicesLogo", &NativeAd::RegisterAdChoicesLogoGameObject},
+        {"headline", &NativeAd::RegisterHeadlineTextGameObject},
+        {"icon", &NativeAd::RegisterIconImageGameObject},
+        {"callToAction", &NativeAd::RegisterCallToActionGameObject},
+        {"advertiser", &NativeAd::RegisterAdvertiserTextGameObject},
+        {"body", &NativeAd::RegisterBodyTextGameObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        AdWorld a(c.registerAs);
+        a.w.h.TapAt(a.OnElement());
+        ASSERT_EQ(a.networkClicks(), 1);
+        EXPECT_EQ(a.w.sim.first().nativeClicks().lastClick()->asset, c.asset);
+        EXPECT_EQ(a.w.sim.first().nativeClicks().lastClick()->headline, a.ad->GetHeadlineText());
+        EXPECT_EQ(a.uiClicks, 0);
+    }
+}
+
+TEST(NativeAdClicksTest, TwoClickAreasOfOneAdAreToldApart) {
+    AdWorld a;
+    // On the same card, to the left of the call to action.
+    auto& headline = Centred(*a.element->parent(), "NativeAdHeadline", {300, 110}, {400, 110});
+    headline.AddComponent<ui::Image>();
+    headline.AddComponent<BoxCollider>().size = {400, 110, 1};
+    a.ad->RegisterHeadlineTextGameObject(headline);
+    a.w.Frames(1);
+    a.w.h.TapAt(a.w.h.ScreenCenterOf(headline));
+    ASSERT_EQ(a.networkClicks(), 1);
+    EXPECT_EQ(a.w.sim.first().nativeClicks().lastClick()->asset, "headline");
+    // The advertiser's page would cover the second tap.
+    a.w.h.loop().input().QueueKeyDown(Key::Back);
+    a.w.Frames(2);
+    a.w.h.TapAt(a.OnElement());
+    ASSERT_EQ(a.networkClicks(), 2);
+    EXPECT_EQ(a.w.sim.first().nativeClicks().lastClick()->asset, "callToAction");
+    EXPECT_EQ(a.uiClicks, 0);
+}
+
 TEST(NativeAdClicksTest, ASwipeThatStartsOnAnAdIsNoClickAndWhatTheMaskHidesTakesNoTaps) {
     AdWorld a;
     const Vec2 on = a.OnElement();
